The tests of the output files cover plain file names, but not an output name that is a link. The contract of `TArchivoSalida` says a symbolic link is followed and stays a link, a loop of links is refused, and a file with hard links is updated under all its names. A rename that replaced the link itself would go unnoticed today, and the user's real file would keep old results. Please have the tests pin these three behaviours, and also a CSV table written through a symbolic link. Where the system cannot create links, those tests should be skipped, not fail.

The contract of `TArchivoSalida` is wider than a temporary file and a rename. Its declaration says that a symbolic link is followed to the file it names, which is replaced, or created when the link points to nothing, while the link itself stays. It also says that a loop of links is refused, and that a file with other hard-linked names has its contents replaced so that every name sees them. The opening comment of the tests speaks only of "the temporary file and its rename", and the cases match it: they write to ordinary names.

That gap matters because the simplest implementation of an output written in one step is also the one that breaks links. Renaming a temporary file over a symbolic link replaces the link with a regular file, and renaming it over one of two hard links separates that name from the other. Neither mistake raises an error, so the user would only find out later that the other name still holds old results.

Take `enlace.csv`, a symbolic link to an `r.csv` that does not exist yet. No present case has such a link, so an implementation that renamed over `enlace.csv` would pass the suite. With the new case, the text "nuevo" is written to the temporary file and put in place. `Leer` on `r.csv` must then give "nuevo", `is_symlink` on `enlace.csv` must be true, and the folder must hold exactly 2 entries. The faulty implementation would fail on all three, since `r.csv` would not exist, `enlace.csv` would be a regular file, and the folder would hold 1 entry.

I choose the link to nothing for the `TArchivoSalida` case because it exercises the creation half of the rule, and it allows a precise check before `Poner`: `r.csv` must not exist yet, even though the temporary file does. The replacement half goes into the table case, where `r.csv` starts as "viejo" and is written through `enlace.csv` by `TSalidaTabla`. It must still read "viejo" before `Terminar` and "a,b\n1,2\n" afterwards. Together the two cases cover both halves without repeating each other, and the second also shows that the class that writes tables keeps the promise of the one it probably relies on.

For hard links the old text should be longer than the new one. The file starts as "viejo y largo", 13 characters, and becomes "nuevo", 5 characters. If the final copy overwrote the start of the file without truncating it, both names would read "nuevo y largo", and the comparison would catch it. With two texts of equal length, such as "viejo" and "nuevo", that mistake would be invisible.

Reading "nuevo" under both names is the main check, and I also expect `hard_link_count` to stay at 2. The count rules out an implementation that wrote two independent files with the same contents, which would read correctly once and drift apart at the next outside write. Before `Poner`, the other name must still read the old text, because the contents are replaced only at the end.

The loop needs two links, `a.csv` to `b.csv` and `b.csv` to `a.csv`. The declaration lists a loop of links among the reasons for the constructor to throw `ErrorEscritura`, so I check the type there, and not the message, whose wording for this case I do not know. The folder must still hold 2 entries afterwards, which shows that the refusal leaves no temporary file and removes neither link.

Creating a symbolic link can fail for reasons unrelated to the program, such as a user without the privilege or a file system without links. A failing test there would blame the wrong thing. I therefore add a small helper, `Enlazar`, that uses the `std::error_code` overload of `create_symlink` and returns whether it worked, and the cases call `GTEST_SKIP` when it did not. The hard link is created in one place only, so that case handles its own error code without a second helper. `std::error_code` belongs to `<system_error>`, which I include directly so as not to depend on another header bringing it in.

I give each behaviour its own case instead of extending the present ones. A skip inside a longer case would also abandon the checks after it, so a machine without symbolic links would lose the coverage of missing folders or plain replacement that it has now. Separate cases keep the skip limited to what really depends on links.

The scratch folder needs no change. `Archivos` counts directory entries, and a link is an entry even when it points to nothing or into a loop. Removing the folder with `remove_all` deletes the links themselves without following them. The links use absolute targets under `c.dir`, so the result does not depend on the working directory of the test run. The opening comment should mention links too, as it lists what these tests cover.

@@ -1,13 +1,14 @@
 // Tables as workbooks and files written in one step.  The workbook's cells
 // are read back from its zip by tests/libro/test_libro.py; here the parts
-// that need no reader: names, units, the temporary file and its rename, the
-// sheet's row limit.
+// that need no reader: names, units, the temporary file and its rename, links
+// as the output's name, the sheet's row limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "results/untLibro.h"
 
@@ -31,6 +32,13 @@
         return std::size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
     }
 };
+
+// Makes `enlace` a symbolic link to `destino`; false where the system cannot.
+bool Enlazar(const std::filesystem::path& destino, const std::filesystem::path& enlace) {
+    std::error_code ec;
+    std::filesystem::create_symlink(destino, enlace, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -114,6 +122,48 @@
     EXPECT_EQ(c.Archivos(), 1u);
 }
 
+// A symbolic link to nothing: the file it names is created, the link stays.
+TEST(ArchivoSalida, EnlaceSimbolico) {
+    const Carpeta c;
+    if (!Enlazar(c.dir / "r.csv", c.dir / "enlace.csv")) GTEST_SKIP() << "sin enlaces simbólicos";
+    {
+        TArchivoSalida a(c.dir / "enlace.csv");
+        std::ofstream(a.Temporal(), std::ios::binary) << "nuevo";
+        EXPECT_FALSE(std::filesystem::exists(c.dir / "r.csv"));
+        a.Poner();
+    }
+    EXPECT_EQ(Leer(c.dir / "r.csv"), "nuevo");
+    EXPECT_TRUE(std::filesystem::is_symlink(c.dir / "enlace.csv"));
+    EXPECT_EQ(c.Archivos(), 2u);
+}
+
+TEST(ArchivoSalida, EnlacesEnCirculo) {
+    const Carpeta c;
+    if (!Enlazar(c.dir / "b.csv", c.dir / "a.csv") || !Enlazar(c.dir / "a.csv", c.dir / "b.csv"))
+        GTEST_SKIP() << "sin enlaces simbólicos";
+    EXPECT_THROW(TArchivoSalida(c.dir / "a.csv"), ErrorEscritura);
+    EXPECT_EQ(c.Archivos(), 2u);
+}
+
+// A file with two names: both see the new contents, and nothing of the old
+// ones, which were longer.
+TEST(ArchivoSalida, EnlaceDuro) {
+    const Carpeta c;
+    std::ofstream(c.dir / "r.csv") << "viejo y largo";
+    std::error_code ec;
+    std::filesystem::create_hard_link(c.dir / "r.csv", c.dir / "otro.csv", ec);
+    if (ec) GTEST_SKIP() << "sin enlaces duros";
+    {
+        TArchivoSalida a(c.dir / "r.csv");
+        std::ofstream(a.Temporal(), std::ios::binary) << "nuevo";
+        EXPECT_EQ(Leer(c.dir / "otro.csv"), "viejo y largo");
+        a.Poner();
+    }
+    for (const char* nombre : {"r.csv", "otro.csv"}) EXPECT_EQ(Leer(c.dir / nombre), "nuevo") << nombre;
+    EXPECT_EQ(std::filesystem::hard_link_count(c.dir / "r.csv"), 2u);
+    EXPECT_EQ(c.Archivos(), 2u);
+}
+
 TEST(ArchivoSalida, Fallas) {
     const Carpeta c;
     try {
@@ -146,6 +196,19 @@
         t.Flujo() << "a\n";
     }  // not finished: no file
     EXPECT_EQ(c.Archivos(), 1u);
+}
+
+// A table through a symbolic link replaces the file that the link names.
+TEST(SalidaTabla, CsvPorEnlace) {
+    const Carpeta c;
+    std::ofstream(c.dir / "r.csv") << "viejo";
+    if (!Enlazar(c.dir / "r.csv", c.dir / "enlace.csv")) GTEST_SKIP() << "sin enlaces simbólicos";
+    TSalidaTabla t(c.dir / "enlace.csv");
+    t.Flujo() << "a,b\n1,2\n";
+    EXPECT_EQ(Leer(c.dir / "r.csv"), "viejo");
+    t.Terminar({});
+    EXPECT_EQ(Leer(c.dir / "r.csv"), "a,b\n1,2\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(c.dir / "enlace.csv"));
 }
 
 #if TURMADO_XLSX
